A phone import ends at its first failure, so one loose cable or locked screen stops a long unattended run until someone starts the command again. `iphone-import` and `android-import` should accept `--retries N` (0 to 100, default 0) and `--retry-wait SECONDS` (0 to 3600, default 15), and run the import again after a failure. Each failure that is followed by another attempt should be printed with its attempt number. A success after a failure should say that its counters cover only that attempt. A user's stop must end the waiting promptly, and a program that cannot be started should not be retried. Without `--retries`, behaviour stays as it is.

Both import runners do the same thing today: inside `run_with_backups` they call `import_from_iphone` or `import_from_android` once, with a freshly built request, and pass the outcome to `print_device_outcome`. Any exception leaves the lambda at once. The opening comment describes the result: the source's failure reaches the command line, which prints it with status 1. For a phone this is a harsh rule, because a cable that slips or a screen that locks is an ordinary event in a long copy.

The device import run is already built for being started again. A failed download first rescues what arrived, and the staging folder is kept for the next run when it holds downloaded files. A second attempt therefore continues the work instead of repeating it. What is missing is somebody to start that second attempt, and the command can do this itself when the user asks for it.

I want the loop in this command layer, not in the two sources. The runners for iPhone and Android share their options and their backup handling here, so one template that takes the actual import as a callable serves both. The Android source has a short retry of its own for the permission prompt and a fallback from MTP to PTP. Those belong to a single attempt, and the new loop simply goes around them.

The loop has to sit inside `run_with_backups`, not around it. `import_with_backups` notes the newest session before the import and afterwards copies the files of the sessions that the import made, in the plural. If the loop wrapped the whole call, every failed attempt would trigger its own backup pass, and the backup locks would be released and taken again in between. Inside the lambda, all attempts count as one import for the backups.

The default for `--retries` is 0, so a user or the desktop program that passes nothing gets what it gets now. With 0 the first failure meets `failed >= options.retries`, which is 0 >= 0, and is rethrown unchanged with a bare `throw`, so its concrete type and text survive. No additional line is printed in that case, neither before the failure nor on a success.

Not every failure deserves another attempt. `ImportCancelled` is the user's own decision, and `CommandStartError` means that a helper or compiler is missing or not executable, which waiting does not cure. Both derive from `Error`, so their handlers must come before the general one. Other failures reach this layer as `Error` with a ready text, and I see no dependable way to tell a lasting one from a passing one. Matching on Russian sentences would be fragile, so a lasting failure costs the user the bounded number of attempts that was asked for.

Stopping needs the most care. The desktop sends SIGTERM to the whole process group, so the helper may die from the signal too, and the attempt could then end as an ordinary download failure instead of a cancel. If the loop looked only at the exception type, it might announce another attempt after the user has pressed stop. For that reason the general handler also checks the stop flag and rethrows the failure when the flag is raised, which is how such a run ends today.

The waiting has the same concern. `on_stop_signal` only sets a flag, so a plain sleep of up to an hour would ignore the stop. The wait therefore sleeps in slices of at most 200 ms and reads the flag before each slice, then throws `ImportCancelled`. The flag is read at least once even when the wait is 0 seconds. Since the request is built before the first attempt and installs the signal handlers, they are in place during every wait.

Building the request once for all attempts is safe, because it holds only option values, the progress printer and the pointer to the flag. It also keeps the `UsageError` from `check_archive_folder` outside the `try`, so a wrong `--dest` can never be taken for a phone failure. One consequence is that `--limit` applies to each attempt separately. As that option exists for testing, I find it enough to say so in the comment.

The counters need an honest label. A failed attempt throws, so its `ImportSummary` never reaches this layer, and adding up totals would require taking numbers out of a text. The failure text probably carries the partial result when something was rescued, so I print that text in full before waiting. When a later attempt succeeds, one line before the usual output says that the counters below belong to that attempt alone.

As an example, take `iphone-import --dest /a` with a cable that slips once. Now, the failure is thrown, the command ends with status 1, and nothing more happens. With `--retries 3` the user sees "Попытка 1 из 4 не удалась:" with the failure text, then the announcement of a retry in 15 seconds. If the second attempt works, "Попытка 2 из 4 удалась." precedes the summary, and the status is 0 unless a backup fails.

As a second example, take `--retries 2 --retry-wait 0` with a phone that never answers. Attempts 1 and 2 are reported and followed by another one immediately. On attempt 3 the value of `failed` is 2, the comparison 2 >= 2 holds, and the last failure goes to the command line as it would today. There are three attempts in total, and only the first two are announced by the loop.

Both numbers need an upper bound. `add_integer_option` currently relies on the default range of `whole_decimal_number`, which reaches the largest `int64_t`, and that many seconds would overflow once converted to the clock's duration. I give the helper an optional maximum whose default is that same largest value, so its present callers keep their range. The new options pass 100 and 3600, and larger values are then refused while the command line is read.

A test should pin down that a failure without `--retries` leads to exactly one attempt and an unchanged text. With a helper that fails once and then works, `--retries 1 --retry-wait 0` should end with status 0 and show both attempt lines in order. A stop raised during a long wait should end the command quickly with the cancel text, and a helper that cannot be started should be tried once. Whether the existing test setup can swap the helper through the project root still has to be checked.

@@ -1,15 +1,24 @@
 // The phone sub-commands: iphone-list, iphone-debug, iphone-ls, iphone-first, iphone-import,
 // iphone-repair, android-list, android-import. A source's own failure (IPhoneImportError,
-// AndroidImportError) reaches the command line, which prints it on standard output (status 1).
+// AndroidImportError) reaches the command line, which prints it on standard output (status 1);
+// with --retries an import is first run again, and only its last failure gets there.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plimber/cli/import_backups.h"
 #include "plimber/cli/option_groups.h"
 #include "plimber/cli/printers.h"
 #include "plimber/cli/subcommands.h"
+#include "plimber/common/errors.h"
 #include "plimber/common/host.h"
 #include "plimber/devices/android_import.h"
 #include "plimber/devices/iphone_import.h"
@@ -18,8 +27,9 @@
 
 namespace {
 
-void add_integer_option(CLI::App& command, const char* name, int64_t& value, const char* help = "") {
-  command.add_option(name, value, help)->transform(whole_decimal_number())->capture_default_str();
+void add_integer_option(CLI::App& command, const char* name, int64_t& value, const char* help = "",
+                        int64_t max = std::numeric_limits<int64_t>::max()) {
+  command.add_option(name, value, help)->transform(whole_decimal_number(0, max))->capture_default_str();
 }
 
 // Raised by SIGTERM or SIGINT during a phone import: the desktop's «Остановить» sends SIGTERM to
@@ -46,6 +56,8 @@
   std::string media = "all";
   std::string conversion = "original";
   std::vector<std::string> backups;
+  int64_t retries = 0;      // further attempts after a failed one
+  int64_t retry_wait = 15;  // seconds between two attempts
 
   // Throws UsageError when --dest names a file.
   DeviceImportRequest request() const {
@@ -62,7 +74,11 @@
   }
 };
 
-// --dest, --limit, --full-check, --media and --conversion; `between` adds what comes after --dest.
+constexpr int64_t MAX_RETRIES = 100;
+constexpr int64_t MAX_RETRY_WAIT_SECONDS = 3600;
+
+// --dest, --limit, --full-check, --media, --conversion, --backup, --retries and --retry-wait;
+// `between` adds what comes after --dest.
 void add_device_import_options(CLI::App& command, DeviceImportOptions& options,
                                const std::function<void()>& between = {}) {
   add_folder_option(command, "--dest", options.dest, "Archive destination folder.");
@@ -74,6 +90,10 @@
   add_media_option(command, options.media);
   add_conversion_option(command, options.conversion);
   add_backup_option(command, options.backups);
+  add_integer_option(command, "--retries", options.retries,
+                     "Run a failed import again up to this many times.", MAX_RETRIES);
+  add_integer_option(command, "--retry-wait", options.retry_wait,
+                     "Seconds to wait before each retry (used with --retries).", MAX_RETRY_WAIT_SECONDS);
 }
 
 // The run with its backups: they are checked before the phone is asked for anything.
@@ -84,6 +104,60 @@
   return import_with_backups(backups, run);
 }
 
+// How often a wait between two attempts looks at the stop flag.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{200};
+
+// Waits before the next attempt; throws ImportCancelled as soon as a stop is requested.
+void wait_before_retry(std::chrono::seconds wait, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!stop.load()) {
+    const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, STOP_POLL_INTERVAL));
+  }
+  throw ImportCancelled();
+}
+
+// "Попытка 2 из 4", counted from one.
+std::string attempt_text(int64_t attempt, const DeviceImportOptions& options) {
+  return "Попытка " + std::to_string(attempt) + " из " + std::to_string(options.retries + 1);
+}
+
+// The failure of an attempt that another one follows: its whole text, which also tells what the
+// attempt has already put into the archive.
+void print_failed_attempt(const Error& failure, int64_t attempt, const DeviceImportOptions& options) {
+  print_text(attempt_text(attempt, options) + " не удалась:\n" + failure.what() + "\n\n");
+  print_text("Повтор через " + std::to_string(options.retry_wait) +
+             " с. Проверьте кабель и разблокируйте телефон.\n");
+}
+
+// Runs `import` with the request, and again after a failure, at most --retries more times; each
+// attempt resumes what the one before left in the staging folder, and --limit counts for each
+// attempt alone. A stop and a program that cannot be started are never retried. The last failure
+// goes on to the caller as it is.
+template <typename Import>
+DeviceImportOutcome import_with_retries(const DeviceImportOptions& options, Import&& import) {
+  const DeviceImportRequest request = options.request();
+  for (int64_t failed = 0;; ++failed) {
+    try {
+      DeviceImportOutcome outcome = import(request);
+      if (failed > 0) {
+        print_text(attempt_text(failed + 1, options) + " удалась. Счётчики ниже относятся только к ней.\n");
+      }
+      return outcome;
+    } catch (const ImportCancelled&) {
+      throw;
+    } catch (const CommandStartError&) {
+      throw;
+    } catch (const Error& failure) {
+      // A stop signal reaches the helper too, whose end may then look like a failed download.
+      if (failed >= options.retries || request.cancel_event->load()) throw;
+      print_failed_attempt(failure, failed + 1, options);
+    }
+    wait_before_retry(std::chrono::seconds(options.retry_wait), *request.cancel_event);
+  }
+}
+
 // The device lines went out while the run went on; then the helper's output as one block.
 int print_device_outcome(const DeviceImportOutcome& outcome) {
   if (!outcome.output.empty()) print_text(outcome.output + "\n\n");
@@ -146,7 +220,9 @@
   return [options] {
     return run_with_backups(options->import, [&] {
       return print_device_outcome(
-          import_from_iphone(current_host(), options->import.request(), options->timeout));
+          import_with_retries(options->import, [&](const DeviceImportRequest& request) {
+            return import_from_iphone(current_host(), request, options->timeout);
+          }));
     });
   };
 }
@@ -165,8 +241,11 @@
   auto options = std::make_shared<DeviceImportOptions>();
   add_device_import_options(command, *options);
   return [options] {
-    return run_with_backups(*options,
-                            [&] { return print_device_outcome(import_from_android(current_host(), options->request())); });
+    return run_with_backups(*options, [&] {
+      return print_device_outcome(import_with_retries(*options, [](const DeviceImportRequest& request) {
+        return import_from_android(current_host(), request);
+      }));
+    });
   };
 }
 
